The adjustment report prints numbers for things it does not know. If a sighting has no usable vertical angle or distance, its residual line still shows a value, which is just the computed angle or distance with its sign reversed and looks like a gross error. A direction without a usable sigma also gets a residual, although it took no part in the adjustment. In the error ellipse line, a minor axis that the covariance cannot determine appears as a perfect 0.000000. Print a right-aligned "-" in those columns instead, and keep the column widths and the other figures as they are.

print_residuals computes its columns without looking at the sigmas in `seen`. The contract of `sighting` is that a sigma of 0 marks an observation that is missing or unusable and takes no part in the adjustment. The value of a missing vertical angle or distance is then simply 0, its default. The function subtracts the computed quantity from that 0 and prints the result as if somebody had measured it. The person reading the report sees a huge residual and probably goes looking for a blunder that does not exist.

Take a target at l = (10, 0, 10) in the instrument frame, with a good direction of 0 but neither vertical angle nor distance, printed with `with_distance` set. The elevation is 50 gon and the slope distance is about 14.142136. The present code prints 0.000000 for the direction, -50.000000 for the vertical angle and -14.142136 for the distance. With the new code the direction column stays 0.000000, and the other two columns each hold a lone dash at their right edge.

The direction needs a decision of its own, because its reading can be valid while its sigma is not. The printed difference is then a real observed-minus-computed value, but the observation had no weight. I prefer one rule for the whole line: a number means that the observation took part, and a dash means that it did not. This gives up a figure that is occasionally interesting, but a reader can no longer mistake an ignored direction for one that the solution was fitted to.

print_ellipse has the same weakness in another form. ellipse_axes returns false when both variances are positive but the determinant lies within the rounding of the block's entries, and in that case it sets the minor axis to 0. The present code drops that return value. For a `q` starting with 1, 1, 1, the variances and the covariance are all 1, so the determinant is 0. The line shows 1.41421, 0.000000 and 45.0, which claims perfect precision across the major axis. Using the return value turns the middle figure into a dash, while the major axis and the angle are still printed. A minor axis of 0 for which ellipse_axes returns true stays a printed 0.

Both functions need the same choice between a number and a placeholder, so I put it in one small helper in the anonymous namespace, print_column. It takes the width, the number of decimals, whether the figure is known, and the value. Passing the width through `*` means that the dash and the number fill the same field by construction. The helper goes through listing_printf like the rest of the report, so numbers keep the C locale and a null file is still ignored.

I considered leaving the column blank or printing nan. A blank would shift the later columns for anyone who splits the line on whitespace, and nan suggests that the computation failed. Leaving out the whole line would hide the residuals that do exist. The dash keeps both the alignment and the number of fields. A reader that converts every field to a number would have to accept the dash, and I still have to check whether any tool does that with these reports.

Splitting one format string into several calls must not alter ordinary lines. The name is still followed by one space, then come two columns of 12 characters with six decimals, then the optional distance column of 15, then the newline. The ellipse line keeps its widths of 37, 15 and 15 with five, six and one decimals. The expressions for the differences and the conversion to gon are the same as before, so a fully observed sighting gives the same characters.

A test should compare the complete line for a fully observed sighting, with and without the distance, against the present format. It should then set shz, sv and sd to 0 one at a time and expect a dash in that column alone. For the ellipse, a well-conditioned block must keep its three numbers, the 1, 1, 1 block must show the dash, and a block with a zero variance and no covariance must still print 0.000000 for the minor axis. The comment at the top of the file should also explain the dash, since it describes how a sigma of 0 is treated.

@@ -4,7 +4,9 @@
  * observation. The others are linearised at the given station and angles, add_weighted sums them
  * into packed normal equations, and solve_normal replaces these by their inverse, the form in
  * which the print functions expect `q`. No state is kept between calls; the caller owns the
- * arrays.
+ * arrays. In the report a dash stands for a figure that does not exist: the residual of an
+ * observation that took no part in the adjustment, or a minor axis that the covariance cannot
+ * tell.
  */
 #include "sighting.h"
 
@@ -81,6 +83,15 @@
   return nullptr;
 }
 
+// One right-aligned report column. A figure that is not `known` is shown as a dash of the same
+// width, so that the columns stay aligned and their number does not change.
+void print_column(std::FILE* file, int width, int decimals, bool known, double value) {
+  if (known)
+    listing_printf(file, "%*.*lf", width, decimals, value);
+  else
+    listing_printf(file, "%*s", width, "-");
+}
+
 }  // namespace
 
 bool read_sighting(const project& run, const edit_mes& direction, bool selected_only,
@@ -214,21 +225,28 @@
 
 void print_ellipse(std::FILE* file, const double* q) {
   double major, minor, phi;
-  ellipse_axes(q[packed_index(0, 0)], q[packed_index(1, 1)], q[packed_index(1, 0)], major, minor,
-               phi);
-  listing_printf(file, "%37.5lf%15.6lf%15.1lf\n", major, minor, phi * 180.0 / std::numbers::pi);
+  // When the minor axis drowns in the rounding of the block, `minor` comes back as 0; printed as a
+  // number it would claim a perfect precision in that direction.
+  const bool minor_known = ellipse_axes(q[packed_index(0, 0)], q[packed_index(1, 1)],
+                                        q[packed_index(1, 0)], major, minor, phi);
+  listing_printf(file, "%37.5lf", major);
+  print_column(file, 15, 6, minor_known, minor);
+  listing_printf(file, "%15.1lf\n", phi * 180.0 / std::numbers::pi);
 }
 
 void print_residuals(std::FILE* file, const std::string& name, const instrument_view& view,
                      const sighting& seen, bool with_distance) {
   const double gon = 200.0 / std::numbers::pi;
-  listing_printf(file, "%s %12.6lf%12.6lf", name.c_str(),
-                 reduce_angle(seen.hz - std::atan2(view.l[1], view.l[0])) * gon,
-                 (seen.v - std::asin(view.l[2] / view.s)) * gon);
-  if (with_distance)
-    listing_printf(file, "%15.6lf\n", seen.d - view.s);
-  else
-    listing_printf(file, "\n");
+  const double direction = reduce_angle(seen.hz - std::atan2(view.l[1], view.l[0]));
+  const double vertical = seen.v - std::asin(view.l[2] / view.s);
+  // A missing vertical angle or distance is 0 in `seen`, so its difference is only the computed
+  // value with the sign reversed. A direction without a usable sigma has a reading, but no weight.
+  // Only observations that took part get a number.
+  listing_printf(file, "%s ", name.c_str());
+  print_column(file, 12, 6, seen.shz > 0.0, direction * gon);
+  print_column(file, 12, 6, seen.sv > 0.0, vertical * gon);
+  if (with_distance) print_column(file, 15, 6, seen.sd > 0.0, seen.d - view.s);
+  listing_printf(file, "\n");
 }
 
 // Gram-Schmidt on the two differences. For (0,0,0), (2,0,0) and (1,3,0), along = 2/4 = 0.5 cuts w
